WriteIniString reports success even when the settings file cannot hold the text. The system creates a missing settings file in the ANSI code page, and so a section, key or value with characters outside that page is stored as replacement characters and reads back changed.

Such text should be stored intact, both in a new file and in an existing ANSI file, whose current entries must keep their values. The file may become UTF-16 for this. If that is not possible, the write should report failure and store nothing. Text that fits the code page must be written as it is today.

WriteIniString passes its four strings to WritePrivateProfileStringW and turns the answer into 1 or 0. The wide call suggests that any text is safe, but the encoding of the file decides what is stored. When the file is missing, the system creates it as ANSI text, and when it already exists as ANSI text, the system converts the new entry to the ANSI code page. A character outside that page is replaced, the call still returns non-zero, and result becomes 1. The caller therefore has no way to learn that the stored text is different.

Take code page 1252 and the value L"Да" written to a missing file. Today the file receives two question marks as the value, result is 1, and a later ReadIniString gives L"??" with count 2. With the change the file is UTF-16 before the entry goes in, result is 1, and the read gives L"Да", again with count 2. The value L"Y" fits the code page, so it takes the same single call as now, and a file created for it is still ANSI.

The system's own calls already support UTF-16 settings files: they recognise the byte order mark at the start and then read and write wide text without conversion. The remedy is therefore to make sure the file has that form before the entry is written. Replacing the private-profile calls with a parser of my own would also work, but it would have to reproduce their rules for quotes, blanks and comments, and any difference would change what existing files give. Escaping the characters inside an ANSI file would invent a private format that a person editing the file could not read.

I also decide against making every new file UTF-16. It would be simpler, but it would change the bytes of files that hold nothing but plain settings, and it would do nothing for ANSI files that already exist. The conversion is worth doing only when the text needs it, so the write first asks whether the ANSI code page can hold the section, key and value together. WideCharToMultiByte answers this through its used-default flag. WC_NO_BEST_FIT_CHARS matters here, because otherwise a letter that is quietly swapped for a similar one would count as fitting. I convert into a real buffer instead of only asking for the length, so that the flag does not depend on how a length query behaves.

UTF-8 as the ANSI code page needs its own answer. WideCharToMultiByte rejects both the no-best-fit flag and the used-default pointer for UTF-8, so the test would fail for every text. UTF-8 can represent ordinary Unicode text anyway, so the test returns true at once when GetACP gives CP_UTF8. Empty text also fits, and it has to be handled before the conversion, which refuses a length of zero.

The preparation opens the file with OPEN_ALWAYS, which covers the missing and the existing file with one path. An empty file becomes just the mark. An ANSI file is read whole, decoded with CP_ACP and written back behind the mark, so its entries keep the characters that the private-profile reads give for them now. The UTF-16 form is never shorter than the ANSI form, since one or two bytes become two, and so writing from offset 0 leaves no old bytes at the end. Rewriting in place also keeps the file's attributes and permissions, which replacing it with a temporary file could lose. The cost is that a crash or a full disk in the middle of that one write could damage the file. I accept that for a file this small.

A file that already starts with the mark must be left alone, because decoding it as ANSI would ruin it. UTF-16 text without a mark is rarer, but the system may recognise it, so I treat any zero byte as a sign of it and leave that file alone too. In both cases the ordinary write follows. The handle shares reading, so another reader that permits writers does not block the preparation, and it is closed before WritePrivateProfileStringW opens the file.

If the file cannot be prepared, for example because it is read-only, falling back to the ordinary call could store replacement characters and claim success again. So result becomes 0 and nothing is stored. A name without a backslash gets the same answer: the private-profile calls look for it in the Windows folder, while CreateFileW would use the current folder and leave a stray file there. The program sets IniFilePath from DefaultIniFilePath at start-up, so its own writes use a path with a backslash.

The signatures stay as they are. The returning form goes through the out-parameter form, so it gains the behaviour without a change of its own. The opening-prompt write in frmIntro ignores the outcome, and its value is probably a plain yes or no that fits any code page. Reading needs no new logic either, because GetPrivateProfileStringW detects the encoding. The buffer of 260 stays, and so does the cut at 259 characters.

Tests should write a value that mixes several scripts to a missing file and read it back equal, since no single-byte code page holds such a mix. A second case should start with an ANSI file that contains one entry, write the mixed value under another key and check that both entries read correctly. A third should make an ANSI file read-only and expect result 0 with unchanged bytes. A last one should write L"Y" to a missing file and check that it does not begin with the byte order mark. The mixed-script cases need a code page other than UTF-8 to exercise the conversion.

@@ -2,7 +2,8 @@
  * Finds the settings file beside the running executable and wraps the system's private-profile
  * calls that read and write it. ExeFolder grows its buffer until the module path fits, and
  * DefaultIniFilePath appends the file name to that folder. Each read and write has an
- * out-parameter form and a returning form that calls it. IniFilePath is the file's only shared
+ * out-parameter form and a returning form that calls it. A write whose text the ANSI code page
+ * cannot hold first turns the settings file into UTF-16. IniFilePath is the file's only shared
  * state.
  */
 #include "settings/Settings.h"
@@ -12,11 +13,74 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dr {
 
 std::wstring IniFilePath;
+
+namespace {
+
+// True when the system's ANSI code page holds every character of `text` unchanged.
+bool FitsAnsiCodePage(std::wstring_view text) {
+    // The conversion below refuses empty text, and refuses its flag and out-parameter for UTF-8.
+    if (text.empty() || ::GetACP() == CP_UTF8) {
+        return true;
+    }
+    std::vector<char> bytes(text.size() * 2);
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(
+        CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, &replaced);
+    return length > 0 && !replaced;
+}
+
+// Makes `file` a UTF-16 file with a byte order mark, which the private-profile calls then read and
+// write without loss. A missing file is created, and the text of an ANSI file is kept.
+bool MakeUnicodeIniFile(const std::wstring& file) {
+    // The private-profile calls look for a bare name in the Windows folder, CreateFileW does not.
+    if (file.find(L'\\') == std::wstring::npos) {
+        return false;
+    }
+    const FileHandle handle(::CreateFileW(ToLongPath(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
+        return false;
+    }
+    const DWORD size = ::GetFileSize(handle.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        return false;
+    }
+    std::string bytes(size, '\0');
+    DWORD moved = 0;
+    if (!::ReadFile(handle.get(), bytes.data(), size, &moved, nullptr) || moved != size) {
+        return false;
+    }
+    // A byte order mark or a zero byte means that the file is UTF-16 already.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.find('\0') != std::string::npos) {
+        return true;
+    }
+    std::wstring text(1, L'\xFEFF');
+    if (size > 0) {
+        text.resize(1 + static_cast<size_t>(size));
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(size),
+                                                 &text[1], static_cast<int>(size));
+        if (length == 0) {
+            return false;
+        }
+        text.resize(1 + static_cast<size_t>(length));
+    }
+    // The UTF-16 text is never shorter than the ANSI text, so it covers all the old bytes.
+    const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return ::SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN) == 0 &&
+           ::WriteFile(handle.get(), text.data(), textBytes, &moved, nullptr) &&
+           moved == textBytes;
+}
+
+} // namespace
 
 std::wstring ExeFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -51,6 +115,7 @@
                    std::wstring& value, int& count) {
     constexpr DWORD kBufferSize = 260;
     wchar_t buffer[kBufferSize] = {};
+    // The call tells a UTF-16 file from an ANSI one by itself.
     const DWORD copied = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer,
                                                     kBufferSize, file.c_str());
     // A value longer than the buffer comes back cut with copied 259, so count is 259 both for that
@@ -73,6 +138,11 @@
 
 void WriteIniString(const std::wstring& file, const std::wstring& section,
                     const std::wstring& key, const std::wstring& value, int& result) {
+    // In an ANSI file the call would replace characters outside the code page and still succeed.
+    if (!FitsAnsiCodePage(section + key + value) && !MakeUnicodeIniFile(file)) {
+        result = 0;
+        return;
+    }
     result = ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
                                           file.c_str())
                  ? 1
